In a "z780" rig device, the fields flags, fpga, plda, mcu and din, and cmdPort and dataPort under "eth", only work as JSON numbers. JSON has no hex, so masks and versions must be converted to decimal by hand, and a value written as text is silently replaced by the default.

Accept text in these fields: decimal, hex with a 0x prefix, and for fpga and mcu also a dotted version such as "2.1", one part per byte. Text that is malformed or does not fit the field must be refused with an error naming the device and field. JSON numbers keep their present meaning.

The device fields in question are read with QJsonValue conversions that take a default: flags, mcu and din go through toDouble, while fpga, plda and the two ports go through toInt. Both conversions return the default when the value is a string. A rig author who writes "flags": "0x2000307" therefore gets defFlags and no message, and the simulated device quietly differs from the one that was described.

The temptation to write text is strong, because these fields are bit masks and packed versions. The defaults in the code are themselves hex, 0x0201 for fpga and 0x01020300 for mcu, but JSON cannot express them that way. Today the author has to put 513 or 16909056 in the file, which nobody can check by eye. The ports have less need of hex, but they share the silent fallback: "cmdPort": "12000" yields U780_DEFAULT_CMD_PORT, so I treat them in the same way.

I keep the existing numeric reads exactly as they are and apply text afterwards. A string leaves the default in the field, and then applyText overwrites it or fails. Folding everything into one reader would look tidier, but toInt and toDouble differ on fractional and large values, and one common path would change what some existing rig files mean. With two steps, a JSON number, a missing key or any other non-string value makes applyText return true without touching the field.

For the base, I choose hex when the text starts with 0x in either case, and decimal otherwise. Passing base 0 to toUInt would recognise the prefix by itself, but it would also read a leading zero as octal, so "0201" would become 129. For someone copying digits from a version label that is a nasty surprise, whereas here "0201" is simply 201. The conversion clears ok for a minus sign, for trailing characters and for an empty string, so all of those are refused.

The limit comes from the field's own type through std::numeric_limits. That makes 255 the largest text value for plda, 65535 the largest for fpga and the ports, and the full 32 bits available to flags, mcu and din. It also avoids a separate limit at each call, which could drift from the type in Dev. I include <limits> directly, since the code now uses it by name.

Dotted versions get their own function because the part count matters. Each part fills one byte, most significant first, and the number of parts must equal the size of the field. So fpga takes two parts and mcu takes four. I would rather refuse "1.2" for mcu than guess whether the missing bytes belong at the front or at the back. Only fpga and mcu ask for this form; plda is a single byte, so a dotted text has no meaning there and fails as a plain number.

Some values make this concrete. With "flags": "0x2000307", the present lines store defFlags, and the new ones store 0x2000307, which is 33555207. With "fpga": "3.4", the present result is 0x0201, because toInt falls back, and the new result is 0x0304, or 772. If the same device gives "fpga": 772 as a JSON number, it gets 772 both before and after.

On the refusing side, "cmdPort": "70000" currently produces the default port, and will now fail because 70000 exceeds 65535. The JSON number 70000 still goes through the quint16 cast and becomes 4464, as it does now. That asymmetry is deliberate: tightening numbers could reject a rig that loads today, whereas text in these fields has never had any effect, so strictness there only replaces a silently ignored value.

The error follows the form of the neighbouring messages, with the device serial first, and then adds the key and the offending text, for example: z780 A1: bad "flags" text "0x3g7". I pass the three strings to one arg call, so a percent sign inside the user's text cannot be taken for a placeholder. On failure applyText leaves the field alone, and parseDev returns null just as it does for a bad "openDelayMs".

The calls sit next to the reads they complement. The four device numbers are checked together right after mcu is read, din after its own line, and the ports after dataPort, where the object to look in is eth and not o. Checking them all at the end would separate each default from the text that can replace it. The rig control also builds devices through parseDev, so a device given there accepts the same forms with no further work. I also describe the text forms in the comment at the top, because a rig author is likely to look for them there.

One compatibility point remains to be checked: a rig document that already holds a string in one of these fields loads today with the default, and will now either take the written value or be refused. I expect that such documents are rare, since the string does nothing at present, but the demo rig and the test rigs should be searched for them. No signature that another file calls changes, as the new helpers are local to this one.

A test should parse one device with text in all seven fields and compare each stored value, including an upper-case 0X prefix and both dotted versions. It should pin "0201" as decimal 201, and 255 against 256 for plda as the boundary of the smallest field. The refused cases worth having are an empty string, "-1", "0x", "1.2" for mcu, "2.256" for fpga and "1.2" for flags, each with the key present in the error. Finally, the same device written with JSON numbers, and one with the keys absent, should give the values that they give now.

@@ -5,6 +5,8 @@
  * Devices, handles and the id counter live in the one state returned by z(). A handle refers to
  * its device by id, and opened() checks on each use that this link still holds. Output playback
  * has no clock of its own: it catches up to the time passed in.
+ * The masks, versions and ports of a device may be JSON numbers or text: "775", "0x307" and, for
+ * "fpga" and "mcu", a dotted version such as "2.1".
  */
 #include "platform/hwsim/z780/hwsimz780device.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace HwSim {
 
@@ -35,6 +38,58 @@
             return false;
         (*mac)[size_t(i)] = quint8(n);
     }
+    return true;
+}
+
+// Hex after "0x", otherwise decimal. Base 0 is not used because it would read "0201" as octal.
+bool numberFromText(const QString &text, quint32 max, quint32 *number)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint n = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || n > max)
+        return false;
+    *number = n;
+    return true;
+}
+
+// One part per byte, the most significant first: "2.1" in two bytes is 0x0201. The number of parts
+// must match, so a shortened version is refused instead of guessed at.
+bool versionFromText(const QString &text, int bytes, quint32 *number)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != bytes)
+        return false;
+    quint32 version = 0;
+    for (const QString &part : parts) {
+        quint32 n = 0;
+        if (!numberFromText(part, 255, &n))
+            return false;
+        version = (version << 8) | n;
+    }
+    *number = version;
+    return true;
+}
+
+enum class TextForm { Number, Version }; // Version: a number or a dotted version
+
+// Overwrites the field when the key holds text; any other value leaves it as it was read before.
+// False with error set when the text is malformed or too large for the field's type.
+template <typename T>
+bool applyText(const QJsonObject &o, const char *key, TextForm form, const QString &serial, T *field, QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        return true;
+    const QString text = v.toString();
+    quint32 n = 0;
+    const bool dotted = form == TextForm::Version && text.contains(QLatin1Char('.'));
+    if (!(dotted ? versionFromText(text, int(sizeof(T)), &n)
+                 : numberFromText(text, std::numeric_limits<T>::max(), &n))) {
+        *error = QStringLiteral("z780 %1: bad \"%2\" text \"%3\"").arg(serial, QString::fromLatin1(key), text);
+        return false;
+    }
+    *field = T(n);
     return true;
 }
 
@@ -119,12 +174,20 @@
     d->fpga = quint16(o.value(QLatin1String("fpga")).toInt(0x0201));
     d->plda = quint8(o.value(QLatin1String("plda")).toInt(d->isU240() ? 0 : 3));
     d->mcu = quint32(o.value(QLatin1String("mcu")).toDouble(d->isP780() ? 0 : 0x01020300));
+    // The reads above give the default for text, which is then replaced here.
+    if (!applyText(o, "flags", TextForm::Number, d->serial, &d->flags, error) ||
+        !applyText(o, "fpga", TextForm::Version, d->serial, &d->fpga, error) ||
+        !applyText(o, "plda", TextForm::Number, d->serial, &d->plda, error) ||
+        !applyText(o, "mcu", TextForm::Version, d->serial, &d->mcu, error))
+        return nullptr;
     d->busPresent = o.value(QLatin1String("bus")).toBool(true);
     if (!parseOpenDelay(o, &d->openDelayMs)) {
         *error = QStringLiteral("z780 %1: bad \"openDelayMs\"").arg(d->serial);
         return nullptr;
     }
     d->din = quint32(o.value(QLatin1String("din")).toDouble(0));
+    if (!applyText(o, "din", TextForm::Number, d->serial, &d->din, error))
+        return nullptr;
     // Every input gets a signal before "channels" is read, so unlisted ones still produce a sine:
     // frequency 10 on channel 0, 320 on channel 31.
     for (int ch = 0; ch < 32; ++ch) {
@@ -161,6 +224,9 @@
     d->eth.autoIp = eth.value(QLatin1String("autoIp")).toBool(false);
     d->eth.cmdPort = quint16(eth.value(QLatin1String("cmdPort")).toInt(U780_DEFAULT_CMD_PORT));
     d->eth.dataPort = quint16(eth.value(QLatin1String("dataPort")).toInt(U780_DEFAULT_DATA_PORT));
+    if (!applyText(eth, "cmdPort", TextForm::Number, d->serial, &d->eth.cmdPort, error) ||
+        !applyText(eth, "dataPort", TextForm::Number, d->serial, &d->eth.dataPort, error))
+        return nullptr;
     d->eth.password = eth.value(QLatin1String("password")).toString();
     const QString mac = eth.value(QLatin1String("mac")).toString(QStringLiteral("00:1c:52:00:00:01"));
     if (!parseMac(mac, &d->eth.factoryMac)) {
